The cash receipt's rows carry only the signed Valor, so anything that prints a credit return has to show a negative amount or work out the direction itself. Each receipt row should also offer a Crédito or Débito text and the amount without its sign, so that customers read "Débito 20,00" instead of "-20,00". Rows without an entry value should leave both empty, and a zero value should have no direction. Valor itself must stay signed.

The receipt dataset rc defines Valor through CampoValor, which creates a BCD field with two decimals and the ",0.00" display format. The value keeps its sign, and nothing in the field definitions around it says what the sign means. The sign matters in practice, because TFrmCreditoAdicionar inserts Valor() while TFrmCreditoDevolver inserts -Valor(). A receipt for returned credit therefore has a minus sign as its only hint of direction, and any consumer that wants readable wording has to repeat the sign test and strip the sign itself.

I want the dataset to do that once, with two calculated fields on rc: _Movimentacao for the text and _ValorAbsoluto for the unsigned amount. The alternative is to compute both in the SELECT, but the direction follows entirely from Valor, which is already loaded, so OnCalcFields is enough and the statement can stay as it is. Changing the display format of Valor to hide the sign would be worse, because it would alter what existing readers of that field show. I add the new fields after ContaDescricao, so the fields defined before them keep their positions. The unsigned amount must look like Valor, so I let CampoValor take a field name and a field kind. Their defaults are "Valor" and fkData, which means calls that pass only the dataset still create the same field.

Take a returned credit of 20, stored as -20. Today the row offers Valor, displayed as "-20,00", and no direction. With the new fields, _Movimentacao reads "Débito" and _ValorAbsoluto displays "20,00", while Valor still holds -20. For an added credit of 50, _Movimentacao reads "Crédito" and _ValorAbsoluto displays "50,00".

Two cases need care. A receipt row can probably exist without a credit entry, since a cash movement need not have one, and then Valor is null. Reading a null as money would most likely give zero, and the receipt would print an amount that was never posted, so the handler tests IsNull first and clears both calculated fields. A zero value is different: the amount is real, so _ValorAbsoluto is 0, but it is neither a credit nor a debit, so _Movimentacao is cleared. I compare Money values directly and use Absoluto, which keeps the arithmetic exact and avoids a conversion through double.

A test should open the receipt for a positive entry, a negative entry and a movement with no entry, and check both calculated fields along with the signed Valor. A zero entry deserves its own check, because a plain two-way test on the sign would label it wrongly. The matrix printing in TCaixaImpressaoMatricial filters this receipt, but I still have to check whether it reads fields by name. It can adopt the new fields later, and until it does its printed text should probably stay as it is.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Shared by both datasets, so Valor has the same two decimals and display format in each.
-TField* CampoValor(TDataSet& ds)
+// Shared by both datasets, so every amount has the same two decimals and display format. Without
+// a name it adds the stored, signed Valor.
+TField* CampoValor(TDataSet& ds, const QString& nome = QStringLiteral("Valor"),
+    TFieldKind tipoCampo = TFieldKind::fkData)
 {
-    TField* valor = ds.AddField(QStringLiteral("Valor"), TFieldType::ftBCD, 12);
+    TField* valor = ds.AddField(nome, TFieldType::ftBCD, 12, tipoCampo);
     valor->SetDecimais(2);
     valor->SetDisplayFormat(QStringLiteral(",0.00"));
     return valor;
@@ -96,6 +98,29 @@
     rc.AddField(QStringLiteral("IdLancamentoConsumo"), TFieldType::ftInteger);
     CampoValor(rc);
     rc.AddField(QStringLiteral("ContaDescricao"), TFieldType::ftString, 50);
+    rc.AddField(QStringLiteral("_Movimentacao"), TFieldType::ftString, 10, TFieldKind::fkCalculated)
+        ->SetDisplayLabel(QStringLiteral("Movimentação"));
+    CampoValor(rc, QStringLiteral("_ValorAbsoluto"), TFieldKind::fkCalculated)
+        ->SetDisplayLabel(QStringLiteral("Valor"));
+    // Splits the signed Valor into a direction and an unsigned amount. Both are null when the row
+    // has no entry value; a zero value has an amount but no direction.
+    rc.OnCalcFields.Conectar([](TDataSet& ds) {
+        const TField* valor = ds.FieldByName(QStringLiteral("Valor"));
+        TField* movimentacao = ds.FieldByName(QStringLiteral("_Movimentacao"));
+        TField* absoluto = ds.FieldByName(QStringLiteral("_ValorAbsoluto"));
+        if (valor->IsNull()) {
+            movimentacao->Clear();
+            absoluto->Clear();
+            return;
+        }
+        const Money quantia = valor->AsMoney();
+        absoluto->SetAsMoney(quantia.Absoluto());
+        if (quantia.EhZero())
+            movimentacao->Clear();
+        else
+            movimentacao->SetAsString(
+                quantia < Money() ? QStringLiteral("Débito") : QStringLiteral("Crédito"));
+    });
 
     SpLancamentoCreditoInserir = new TADOStoredProc(this, conexao);
     SpLancamentoCreditoInserir->SetProcedureName(QStringLiteral("SpLancamentoCreditoInserir"));
